SwapPages and PageDeleted in CPDFNavigation each carry their own copy of the rule that decides which destinations follow page changes: named and remote ones are passed over, and the rest are treated as CPDFDest. Only SwapPages explains why the check must come first. Anyone who changes the rule, or adds another page operation, has to keep the copies in step by hand.

Please have that rule stated once, with its reason, so that each of the two functions shows just its own page arithmetic. Resulting page indices must stay exactly as they are today for both operations.

SwapPages and PageDeleted both walk Destinations, skip an entry when IsNamed() or IsRemote() is true, cast what remains to CPDFDest, and then change its Page. Apart from the last step, the two loops are the same code. The part that differs is small: SwapPages exchanges two indices, and PageDeleted lowers an index by one under a condition.

The duplicated part is also the delicate part. The static_cast is unchecked, so it is safe only because the IsNamed() test runs before it. The IsRemote() test protects something else: a remote CPDFDest can be cast, but its Page is a page number in another document, so a swap or a deletion here must not touch it. The comment in SwapPages puts both cases down to the cast, and PageDeleted has no comment on the check at all. If someone corrected one loop and forgot the other, the two operations would disagree about which destinations belong to this document.

I therefore move the loop, the check and the cast into one function template in an unnamed namespace, RemapPages, which takes the destination list and a callable. The callable receives the old page index and returns the new one, and RemapPages stores the result in Page. Each member function is then a single call with a short lambda. A callable that receives the CPDFDest itself would also work, but it would let the caller change other members of the destination. Both operations are really a mapping from one index to another, so passing only the index says exactly what is needed.

I considered a smaller helper that returns a CPDFDest pointer, or null when the destination does not follow pages. It would unite the check and the cast, but both functions would keep their loop and gain a null test. A private member of CPDFNavigation would need a declaration in the header, and nothing outside this source file needs the function. A template also avoids wrapping the lambda in std::function, which might allocate, and that would sit badly with two functions declared noexcept.

The swap has a trap that the present comment describes: after an index has been changed from first to second, a separate second test would change it back, hence the else. With the mapping, page is a parameter that the lambda does not modify, and each test returns at once, so the trap goes away. For SwapPages(2, 5), a destination on 2 goes to 5 and one on 5 goes to 2 in the present code, while one on 3 stays. In the new code the lambda returns 5, 2 and 3 for the same three inputs. When first and second are equal, both versions leave the indices unchanged.

For PageDeleted(3), the present condition is Page >= index and Page > 0, so destinations on 3 and 5 go to 2 and 4, and one on 2 stays. The lambda evaluates the same two comparisons and returns page - 1 or page, which gives the same three values. For PageDeleted(0), a destination on 0 fails the second comparison and stays on 0, while one on 1 goes to 0. The comment about the first page remains with this arithmetic, because it explains the second comparison and has nothing to do with the shared loop.

One detail does change: Page is now assigned for every destination that passes the check, even when the mapping returns the same value. Page is a plain std::int32_t data member, so storing an equal value has no effect that anyone can observe. Both member functions keep their signatures and noexcept, so the page operations that call them with zero-based indices need no change. RemapPages is noexcept too, which matches the functions it serves.

A test should pin down the results and leave the structure alone. It should hold explicit destinations on the two swapped pages and on a third one, then check all three indices after SwapPages. For PageDeleted it should cover a page before, at and after the deleted index, as well as the deletion of index 0. Both operations should also run with a named destination and a remote CPDFDest in the list, and the remote one should keep its Page even when that number equals an affected index.

@@ -11,6 +11,23 @@
 #include "tarvoni/document/pdf_output.h"
 
 namespace Tarvoni {
+
+namespace {
+
+// Gives every explicit destination of this document the page index that newPage returns for its
+// present one.
+template <class TNewPage>
+void RemapPages(const std::vector<std::unique_ptr<IDestination>>& destinations, TNewPage newPage) noexcept {
+  for (const auto& dest : destinations) {
+    // Named destinations are no CPDFDest, so they must be passed over before the cast. Remote ones
+    // hold a page number of another document, which page changes here do not touch.
+    if (dest->IsNamed() || dest->IsRemote()) continue;
+    auto* explicitDest = static_cast<CPDFDest*>(dest.get());
+    explicitDest->Page = newPage(explicitDest->Page);
+  }
+}
+
+} // namespace
 
 // The list holds pointers, so the returned reference stays valid when more file specifications are
 // added.
@@ -39,28 +56,22 @@
 }
 
 void CPDFNavigation::SwapPages(std::int32_t first, std::int32_t second) noexcept {
-  for (auto& dest : Destinations) {
-    // The cast below holds only for explicit destinations of this document, so named and remote
-    // ones must be passed over first.
-    if (dest->IsNamed() || dest->IsRemote()) continue;
-    auto* explicitDest = static_cast<CPDFDest*>(dest.get());
-    // The second test must be an else: swapping 2 and 5 turns a 2 into 5, and a separate test
-    // would turn it straight back.
-    if (explicitDest->Page == first) explicitDest->Page = second;
-    else if (explicitDest->Page == second) explicitDest->Page = first;
-  }
+  // Both tests look at the old index, so a 2 that becomes 5 is not turned straight back.
+  RemapPages(Destinations, [first, second](std::int32_t page) {
+    if (page == first) return second;
+    if (page == second) return first;
+    return page;
+  });
 }
 
 // Deleting page 3 moves destinations on 3 to 2 and those on 5 to 4, while those on 2 stay.
 // Deleting page 0 leaves destinations on 0 alone and moves those on 1 to 0.
 void CPDFNavigation::PageDeleted(std::int32_t index) noexcept {
-  for (auto& dest : Destinations) {
-    if (dest->IsNamed() || dest->IsRemote()) continue;
-    auto* explicitDest = static_cast<CPDFDest*>(dest.get());
+  RemapPages(Destinations, [index](std::int32_t page) {
     // The first page has no page before it: its destinations lead to the
     // page that takes its place.
-    if (explicitDest->Page >= index && explicitDest->Page > 0) --explicitDest->Page;
-  }
+    return page >= index && page > 0 ? page - 1 : page;
+  });
 }
 
 std::int32_t CPDFNavigation::AssignObjNumbers(std::int32_t next) {
